The software drawing has two ways to fog a polygon: from its own positions with gModFogPoints, or from the model's transformed vertices with gModFogPolygonVertices. The second way keeps each vertex's factor until gModFogForgetVertices. Only the first is tested here, so wrong levels, or factors left over from an earlier model, would go unnoticed.

Cover the indexed form. It should give the same levels and variation as gModFogPoints, share factors correctly between polygons, hold them until they are forgotten, and agree with the factors that gModFogVertices produces. The fog tests should leave no kept factors behind.

The fog tests around the software polygon call gModFogPoints on the positions in pos and read the result from attribute word kQClipWordLevel. None of them reaches gModFogPolygonVertices, although its header describes it as the same calculation for a polygon whose positions are still the model's transformed vertices. That entry has something gModFogPoints does not have, namely state: a factor is worked out once per model and kept until gModFogForgetVertices. State of that kind is where a regression is easiest to introduce and hardest to see.

Two kinds of failure matter. The first is a plain disagreement in the arithmetic, so that a polygon gets different levels depending on which function the drawing chose. The second is a mistake in the keeping: a factor stored under the polygon's corner number instead of the vertex index, or one that survives into the next model.

For the first kind, the existing cases are already good inputs, so I reuse them instead of inventing a parallel set. After each existing check of levels from gModFogPoints, the same pos array goes through a fixture helper, fogByIndex. It copies the points into gModXformVertices at scattered indices, forgets the kept factors, sets the levels to a known value and calls the indexed function. The expectations then sit beside the ones they must match.

A value-parameterised fixture would be the other obvious route. I decide against it because the two functions are not interchangeable in every detail the cases check. The near case hands gModFogPoints a varies word of 5 and expects 5 back, and the unfogged case hands it 1 and expects 0. The header says that the caller sets the word to 0 first, so for the indexed form I start from 0 and expect 0. That relies only on the stated contract.

The helper leaves each point in both places, pos and gModXformVertices. The header says that the polygon's positions are the vertices at the given indices, so a test in which the two disagree would be outside the contract. It would also tie the tests to whichever array the function happens to read, and I do not want to pin that.

Take the case with the camera at 100 and depths of 10, 800 and 600. Today gModFogPoints is expected to leave level 42 on the first vertex, write 255 on the second, and write 0.5378125 x 255, about 137.14, on the third. With the new lines, the same three points at indices 12, 0 and 6 must give the same three levels and set varies to 1. An index that is confused with a corner number would show up there, because none of the three indices equals its own corner.

The case on variation gains a little more than a repeat. With the camera at 250, a second vertex at y 0.2 has factor 0.502 and one at y 1.0 has 0.51, against 0.5 for the first. The difference of 0.002 is below 1/255 and must not count as variation, while 0.01 is above it and must. I also check the second vertex's own level, since a polygon that does not count as varying still has a level written for each fogged vertex.

For the second kind of failure I add a fixture, FogSharedVertices, with a small table of transformed vertices. Most of them lie at depth 800 or more, beyond the far distance, so the height alone sets the factor as (300 - height) / 100. That keeps the expected numbers simple: 0.5, 0.7, 0.2, 1 and 0.8. The approximate square root also plays no part in them, so a failure points at the keeping and not at rounding.

The order test fogs vertices 3, 0 and the last valid index, kQModMaxVertices - 1, then fogs the same vertices in another order. The first pass works out the factors and the second can use the kept ones, so the levels must move with the indices. Using the last index also checks the end of the range that the array allows. A neighbouring test does this with a vertex nearer than near, whose level must stay at 42 both when its factor is new and when it is kept.

The central test moves vertex 0 between two calls. Its factor is 0.5 at first, which is level 127.5. I then move it to y 60, which is world height 190 and therefore factor 1. Without gModFogForgetVertices the level must still be 127.5, and after the call it must be 255. Today's checks would pass whether the function kept nothing or never dropped anything; the new expectations tell these apart in both directions.

Requiring the old level after a move may look like pinning a defect, but it is the documented behaviour: the caller announces new vertices. If the keeping is ever removed on purpose, this test should fail and make that a visible decision. The matching test for gModFogPoints goes the other way. It receives no indices, so a moved position must take effect at once, and its call must not disturb what is kept for the vertex.

The variation verdict and the return value belong to a polygon, not to the model. I therefore fog an even polygon, then an uneven one that shares two of its vertices, then the even one again, and expect varies to be 0, 1 and 0. In the same way, polygons made only of near vertices, or of near ones and one above the altitude band, must return 0 after a fogged polygon has filled some factors, on the first call and on the repeat.

The Direct3D side has its own per-vertex function, so one more test compares gModVertexFog times 255 with the levels from the indexed form. It belongs in the FogVertices fixture because gModFogVertices can hand the fog colour to the device, and that fixture's neighbouring tests already count those calls through applied. The vertices are one halfway up the band, one below it and one in the distance ramp at depth 600, so height and distance both contribute.

Because the kept factors are state of the process, the base Fog fixture now forgets them in SetUp and again in a TearDown of its own before calling ModuleState::TearDown. Otherwise a test that runs later in the same process could receive a factor belonging to these vertices. The risk in all of this is small, since only test code changes, and every expectation comes either from an existing check on the same numbers or from the header's description.

@@ -1,5 +1,5 @@
 // Frustum planes, the sphere-test ring, the span-buffer occlusion test and the
-// fog factors.
+// fog factors, worked out afresh or kept per model vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -356,7 +356,12 @@
     gModFog.altHigh = 300;
     gModFog.altLow = 200;
     gModFog.invHeight = 0.01f;
+    gModFogForgetVertices();
     cameraAt(0);
+  }
+  void TearDown() override {
+    gModFogForgetVertices();  // no factor of these vertices outlives the test
+    ModuleState::TearDown();
   }
   static void cameraAt(float height) {
     const QMatrix m = translation(0, height, 0);
@@ -393,7 +398,9 @@
   EXPECT_EQ(gModFogFactor(&mid, 60), 0.0f) << "its lowest point is above the band";
 }
 
-// gModFogPoints works on the software drawing's current polygon.
+// gModFogPoints works on the software drawing's current polygon;
+// gModFogPolygonVertices does the same when its points are the model's
+// transformed vertices, so the cases on levels run through both.
 class FogPoints : public Fog {
  protected:
   void SetUp() override {
@@ -402,6 +409,19 @@
     gModSoftPolygon = QClipPolygon{};
     gModSoftPolygon.positions = pos;
     gModSoftPolygon.attributes = attrs;
+  }
+  float level(size_t i) const { return attrs[i].word[kQClipWordLevel]; }
+  void setLevels(float value) {
+    for (QClipAttr& a : attrs) a.word[kQClipWordLevel] = value;
+  }
+  // The polygon in pos through gModFogPolygonVertices: its points become the
+  // transformed vertices at the given indices, with no factor kept for them.
+  // Every level is set to `before` first.
+  int fogByIndex(const std::vector<int32_t>& indices, float before, int32_t* varies) {
+    for (size_t i = 0; i < indices.size(); ++i) gModXformVertices[indices[i]] = pos[i];
+    gModFogForgetVertices();
+    setLevels(before);
+    return gModFogPolygonVertices(static_cast<int32_t>(indices.size()), indices.data(), varies);
   }
   QVec3 pos[kQClipMaxVertices]{};
   QClipAttr attrs[kQClipMaxVertices];
@@ -416,6 +436,11 @@
   EXPECT_EQ(gModFogPoints(3, &varies), 0);
   EXPECT_EQ(varies, 5);
   EXPECT_EQ(attrs[2].word[kQClipWordLevel], 77);
+
+  varies = 0;
+  EXPECT_EQ(fogByIndex({4, 9, 2}, 77, &varies), 0);
+  EXPECT_EQ(varies, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(level(i), 77) << "by index, vertex " << i;
 }
 
 // Beyond far the distance factor is 1, so the height alone sets the factor:
@@ -436,6 +461,12 @@
     ASSERT_NE(gModFogPoints(3, &varies), 0);
     EXPECT_EQ(varies, c.varies) << "second vertex at camera y " << c.secondY;
     EXPECT_NEAR(attrs[0].word[kQClipWordLevel], 0.5f * 255, 1e-3f);
+
+    varies = 0;
+    ASSERT_NE(fogByIndex({7, 3, 5}, 0, &varies), 0);
+    EXPECT_EQ(varies, c.varies) << "by index, second vertex at camera y " << c.secondY;
+    EXPECT_NEAR(level(0), 0.5f * 255, 1e-3f);
+    EXPECT_NEAR(level(1), (0.5f + c.secondY / 100) * 255, 1e-3f) << "its own level, varying or not";
   }
 }
 
@@ -451,6 +482,13 @@
   EXPECT_EQ(attrs[0].word[kQClipWordLevel], 42);
   EXPECT_FLOAT_EQ(attrs[1].word[kQClipWordLevel], 255);
   EXPECT_NEAR(attrs[2].word[kQClipWordLevel], 0.5378125f * 255, 1e-3f);
+
+  varies = 0;
+  EXPECT_NE(fogByIndex({12, 0, 6}, 42, &varies), 0);
+  EXPECT_EQ(varies, 1);
+  EXPECT_EQ(level(0), 42);
+  EXPECT_FLOAT_EQ(level(1), 255);
+  EXPECT_NEAR(level(2), 0.5378125f * 255, 1e-3f);
 }
 
 TEST_F(FogPoints, NothingFoggedClearsTheVariesWord) {
@@ -463,6 +501,11 @@
   EXPECT_EQ(gModFogPoints(3, &varies), 0);
   EXPECT_EQ(varies, 0);
   EXPECT_EQ(attrs[1].word[kQClipWordLevel], 9);
+
+  varies = 0;
+  EXPECT_EQ(fogByIndex({1, 8, 3}, 9, &varies), 0);
+  EXPECT_EQ(varies, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(level(i), 9) << "by index, vertex " << i;
 }
 
 TEST_F(FogPoints, CountBeyondThePolygonArraysIsRefused) {
@@ -470,6 +513,106 @@
   int32_t varies = 0;
   EXPECT_EQ(gModFogPoints(kQClipMaxVertices + 1, &varies), 0);
   EXPECT_EQ(varies, 0);
+}
+
+// Polygons that share the vertices of one model: each vertex's factor is kept
+// from the first polygon that needs it until gModFogForgetVertices.
+class FogSharedVertices : public FogPoints {
+ protected:
+  static constexpr int32_t kLast = kQModMaxVertices - 1;
+  static constexpr float kUntouched = 42;
+
+  void SetUp() override {
+    FogPoints::SetUp();
+    cameraAt(250);
+    // Beyond far the height alone sets the factor: (300 - height) / 100.
+    gModXformVertices[0] = {0, 0, -800};  // height 250: 0.5
+    gModXformVertices[1] = {0, 20, -800};  // height 230: 0.7
+    gModXformVertices[2] = {0, -30, -800};  // height 280: 0.2
+    gModXformVertices[3] = {0, 60, -800};  // height 190: below the band, 1
+    gModXformVertices[4] = {0, 0, -10};  // nearer than near: 0
+    gModXformVertices[5] = {0, 0, -900};  // height 250: 0.5
+    gModXformVertices[6] = {0, 0.2f, -800};  // height 249.8: 0.502
+    gModXformVertices[7] = {10, 0, -10};  // nearer than near: 0
+    gModXformVertices[8] = {0, 5, -400};  // nearer than near: 0
+    gModXformVertices[9] = {0, -100, -800};  // height 350: above the band, 0
+    gModXformVertices[kLast] = {0, 30, -800};  // height 220: 0.8
+    gModFogForgetVertices();
+  }
+
+  // Fogs the polygon of the listed vertices, keeping the factors there are.
+  int fogPolygon(const std::vector<int32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) pos[i] = gModXformVertices[indices[i]];
+    setLevels(kUntouched);
+    varies = 0;
+    return gModFogPolygonVertices(static_cast<int32_t>(indices.size()), indices.data(), &varies);
+  }
+  void expectFactors(const std::vector<float>& factors) const {
+    for (size_t i = 0; i < factors.size(); ++i) {
+      EXPECT_NEAR(level(i), factors[i] * 255, 1e-3f) << "polygon vertex " << i;
+    }
+  }
+
+  int32_t varies = 0;
+};
+
+TEST_F(FogSharedVertices, LevelsFollowTheIndicesInAnyOrder) {
+  EXPECT_NE(fogPolygon({3, 0, kLast}), 0);
+  expectFactors({1, 0.5f, 0.8f});
+  EXPECT_NE(fogPolygon({0, kLast, 3}), 0);
+  expectFactors({0.5f, 0.8f, 1});
+  // Vertices met before beside ones that are new.
+  EXPECT_NE(fogPolygon({2, 0, 1, 3}), 0);
+  expectFactors({0.2f, 0.5f, 0.7f, 1});
+}
+
+TEST_F(FogSharedVertices, AnUnfoggedVertexKeepsItsLevelInEveryPolygon) {
+  EXPECT_NE(fogPolygon({4, 0, 1}), 0);
+  EXPECT_EQ(level(0), kUntouched);
+  EXPECT_NE(fogPolygon({1, 4, 0}), 0);
+  EXPECT_NEAR(level(0), 0.7f * 255, 1e-3f);
+  EXPECT_EQ(level(1), kUntouched);
+  EXPECT_NEAR(level(2), 0.5f * 255, 1e-3f);
+}
+
+TEST_F(FogSharedVertices, AFactorIsKeptUntilForgotten) {
+  EXPECT_NE(fogPolygon({0, 1, 2}), 0);
+  expectFactors({0.5f, 0.7f, 0.2f});
+  gModXformVertices[0] = {0, 60, -800};  // now below the band
+  EXPECT_NE(fogPolygon({0, 1, 2}), 0);
+  expectFactors({0.5f, 0.7f, 0.2f});
+  gModFogForgetVertices();
+  EXPECT_NE(fogPolygon({0, 1, 2}), 0);
+  expectFactors({1, 0.7f, 0.2f});
+}
+
+TEST_F(FogSharedVertices, FogPointsNeitherReadsNorChangesTheKeptFactors) {
+  EXPECT_NE(fogPolygon({0, 1, 2}), 0);
+  pos[0] = {0, 60, -800};
+  EXPECT_NE(gModFogPoints(3, &varies), 0);
+  expectFactors({1, 0.7f, 0.2f});
+  EXPECT_NE(fogPolygon({0, 1, 2}), 0);
+  expectFactors({0.5f, 0.7f, 0.2f});
+}
+
+TEST_F(FogSharedVertices, VariationIsJudgedPerPolygon) {
+  EXPECT_NE(fogPolygon({0, 5, 6}), 0);
+  EXPECT_EQ(varies, 0);
+  EXPECT_NE(fogPolygon({0, 5, 1}), 0);
+  EXPECT_EQ(varies, 1);
+  EXPECT_NE(fogPolygon({0, 5, 6}), 0);
+  EXPECT_EQ(varies, 0) << "the uneven polygon between leaves no trace";
+}
+
+TEST_F(FogSharedVertices, AnUnfoggedPolygonAnswersZeroBesideFoggedOnes) {
+  EXPECT_NE(fogPolygon({0, 4, 9}), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(fogPolygon({4, 7, 8}), 0) << "all nearer than near, pass " << pass;
+    EXPECT_EQ(varies, 0);
+    EXPECT_EQ(fogPolygon({7, 9, 4}), 0) << "one above the band, pass " << pass;
+    EXPECT_EQ(varies, 0);
+    EXPECT_EQ(level(1), kUntouched);
+  }
 }
 
 // gModFogVertices works on the model's transformed vertices and hands the
@@ -528,4 +671,25 @@
   EXPECT_EQ(gModFogVertices(kQModMaxVertices + 1), 0) << "a count beyond the arrays is refused";
 }
 
+TEST_F(FogVertices, AgreesWithTheLevelsOfTheSoftwareDrawing) {
+  cameraAt(250);
+  QVec3 pos[kQClipMaxVertices]{};
+  QClipAttr attrs[kQClipMaxVertices]{};
+  pos[0] = gModXformVertices[0] = {0, 0, -800};  // halfway up the band
+  pos[1] = gModXformVertices[1] = {0, 60, -800};  // below the band
+  pos[2] = gModXformVertices[2] = {0, 0, -600};  // between near and far
+  gModFogForgetVertices();
+  gModSoftPolygon = QClipPolygon{};
+  gModSoftPolygon.positions = pos;
+  gModSoftPolygon.attributes = attrs;
+  const int32_t indices[] = {0, 1, 2};
+  int32_t varies = 0;
+  ASSERT_EQ(gModFogVertices(3), 1);
+  ASSERT_NE(gModFogPolygonVertices(3, indices, &varies), 0);
+  EXPECT_EQ(varies, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(attrs[i].word[kQClipWordLevel], gModVertexFog[i] * 255, 1e-3f) << "vertex " << i;
+  }
+}
+
 }  // namespace
